The mouse helpers for grids and memos should reach what an operator can reach. Today a click on row 0 or column 0 of a grid does not go to the title. It goes to the upper left corner of the cell area, so a test can pass or fail on the wrong cell. Cells, column edges and memo characters that are scrolled out of view get events at points where no real mouse could press. Clicks, double-clicks and drags should reach titles, and anything out of view should be scrolled into view first. Targets already in view must not cause scrolling.

The mouse helpers for the grid's cells all take their point from `CellCentre`, which asks the table for the visual rectangle of model index `(row - 1, col - 1)` and returns its centre in viewport coordinates. That works for a cell that is in view. It fails in two other cases: the titles, and cells that are scrolled away.

For the titles, the comment above `CellCentre` already admits that column 0 or row 0 gives no usable point. Nothing reports this, however. An invalid index gives an empty `QRect`, whose corners are (0, 0) and (-1, -1), and integer division puts its centre at (0, 0). That is a valid viewport position, namely the corner of whichever cell is at the upper left. The events go there, and the test continues as if it had clicked the title.

Take `QtClickCell(grid, 2, 0)` on an unscrolled grid whose columns are 64 pixels wide. Now the press and release go to the viewport at (0, 0), so cell (1, 1) is clicked. What the caller means is the title of the second column. That is section 1 of the horizontal header, which starts at 64 and has its centre at 64 + 32 = 96. The event therefore belongs on the header's viewport at x = 96, halfway down the header.

For cells out of view, the rectangle is valid but lies outside the viewport. With rows 24 pixels high, row 40 starts at y = 39 * 24 = 936, so its centre is near y = 947. If the viewport is 240 pixels high, the press is delivered about 700 pixels below its lower edge. Qt may still resolve such a point to the right cell, but no operator can click there, so the test exercises a situation that does not occur. With the new code the table scrolls first, and the centre is taken again from the new position.

The root of the title problem is that a bare `QPoint` is not enough to describe the target. A title belongs to a different widget from the cells, and each caller currently assumes `Table(grid)->viewport()`. I therefore pair the widget with the point in a small struct, `Spot`, and let `CellSpot` choose between the viewport, the two headers and the corner. The corner at (0, 0) is a button that the table owns as a direct child, so I find it with `findChild` restricted to direct children.

Scrolling should happen only when it is needed. `VisibleSpot` first computes the spot and returns it unchanged if its widget's rectangle contains the point. Only otherwise does it call `ScrollToCell` and compute the spot again. The simpler way would be to call `scrollTo` every time, but that also moves the table for a cell that is partly cut off while its centre is still in view. Tests that work on visible cells should not see their grid move, so the check is worth its few lines.

A title names only one direction. To bring the title of a far column into view I need some row for the model index, and row 0 of the model could throw the vertical position back to the top. `ScrollToCell` uses the first row or column in view instead, as `rowAt(0)` or `columnAt(0)` reports it. `std::max` covers the -1 that these return when nothing is there. If that first cell is partly cut off, the table may still move by less than one cell in that direction, which I accept.

Drags need more care. The point for the last cell must not be computed before the press, because showing that cell may scroll the first one. `QtDragCells` therefore looks up the second spot after the press. While a button is down, a real mouse also sends its events to the widget that was pressed, so I convert the end point into that widget's coordinates through global ones. For two cells in view this gives the same points as today. I expect Qt to keep the start of the selection in content coordinates across the scroll, but a test should confirm it.

`QtDragColumnEdge` has the same gap on the header: it takes the last pixel of the section without asking whether that pixel is in view. Here the centre of the title is the wrong thing to test, since a wide column can show its centre while its right edge is cut off. The function checks the edge itself, scrolls to the column if the edge is outside, and takes the position again. The release may still land outside the header when `dx` is large, which is also what a real drag does.

The memo helper states its limit in a comment: the line must be scrolled into view for the click to land inside the viewport. That leaves the work to every caller. `QPlainTextEdit` offers `ensureCursorVisible`, which scrolls to the edit's own text cursor in both directions, so I set that cursor to the character first, and only when the point is outside. This moves the caret earlier than the click would, but the first press puts it at that character anyway. The alternative is to compute a scroll bar value from the line number, but that needs extra work for wrapped lines and does nothing for a long unwrapped one.

The press, release, double-click, release sequence is written out three times, twice through a local `send` lambda. Since each of these places now has a widget and a point, I give the sequence one home in `DoubleClick`, and `SimulateDblClick` uses it as well. `Click` and `DropAt` do the same for the other repeated pairs. None of them runs the event queue, so `SimulateDblClick` and `QtDoubleClickMemo` still leave that to their caller, while the grid functions keep their own `processEvents` call.

One detail changes inside the events. `SimulateDblClick` passes an explicit scene position relative to the window, while the grid and memo code uses the shorter constructor without one. The shared `Mouse` now always derives it from the global point. `SimulateDblClick` needs that value, and for the others it is simply the correct one. I expect no control to depend on the difference, since item views and text edits work from the local position.

Existing callers keep their signatures. The tests double-click cells such as (2, 3), drag from (1, 1) to (2, 3) and expect six selected cells, and those numbers mean the same as before. What a caller can notice is a changed scroll position after a mouse action on something out of view, and a title that really receives its click. A number past the last row or column still has no valid index. I leave that case alone, because it is a mistake in the test and not a place on the screen.

New tests should pin down both halves. A left click on a column title should leave the current cell somewhere other than the accidental (1, 1), and probably selects the column if the header is clickable. A click on a row far below should make that row current and leave its rectangle inside the viewport. A drag whose end is out of view should select the full range, and a click on a visible cell should leave the scroll bars where they are. For the memo, a double-click on a word many lines down should select that word.

@@ -1,13 +1,18 @@
 /*
  * Builds Qt mouse and key events by hand and sends them straight to the widgets behind the
  * controls, then reads the result back from the same widgets. Grid cells count from 1 here and
- * from 0 in the Qt table, so the helpers shift by one in both directions. Events are delivered
+ * from 0 in the Qt table, so the helpers shift by one in both directions. For the mouse, row 0 and
+ * column 0 are the titles, which Qt draws as headers. A cell, column edge or memo character that is
+ * out of view is scrolled into view before the mouse goes there. Events are delivered
  * synchronously. The grid functions also run the event queue before they return, so a test can
  * check the outcome at once; the functions for forms, other controls and memos leave that to the
  * caller.
  */
 #include "qt_driver.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -40,19 +45,78 @@
     return nullptr;
 }
 
-// Grid cell (1, 1) is model index (0, 0). The point is in viewport coordinates, so mouse events
-// must go to the viewport and not to the table. Column 0 or row 0 has no model index and gives no
-// usable point.
-QPoint CellCentre(TStringGrid& g, int col, int row) {
+// A place for the mouse: the widget that gets the events and a point in its own coordinates.
+struct Spot {
+    QWidget* widget;
+    QPoint at;
+};
+
+// The centre of one title. The viewport position already allows for scrolling.
+Spot TitleSpot(QHeaderView* h, int section) {
+    int along = h->sectionViewportPosition(section) + h->sectionSize(section) / 2;
+    QWidget* vp = h->viewport();
+    if (h->orientation() == Qt::Horizontal) return {vp, QPoint(along, vp->height() / 2)};
+    return {vp, QPoint(vp->width() / 2, along)};
+}
+
+// Where the centre of a cell lies at the current scroll position, in view or not. Grid cell (1, 1)
+// is model index (0, 0) and belongs to the table's viewport. The titles in row 0 and column 0 are
+// sections of the two headers, and the corner between them is a button of the table.
+Spot CellSpot(TStringGrid& g, int col, int row) {
     QTableWidget* t = Table(g);
-    return t->visualRect(t->model()->index(row - 1, col - 1)).center();
+    if (col == 0 && row == 0) {
+        QWidget* corner = t->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        return {corner, corner->rect().center()};
+    }
+    if (row == 0) return TitleSpot(t->horizontalHeader(), col - 1);
+    if (col == 0) return TitleSpot(t->verticalHeader(), row - 1);
+    return {t->viewport(), t->visualRect(t->model()->index(row - 1, col - 1)).center()};
+}
+
+// A title names only one direction. The first cell in view serves for the other, so that one moves
+// by less than a cell.
+void ScrollToCell(TStringGrid& g, int col, int row) {
+    QTableWidget* t = Table(g);
+    int c = col > 0 ? col - 1 : std::max(t->columnAt(0), 0);
+    int r = row > 0 ? row - 1 : std::max(t->rowAt(0), 0);
+    t->scrollTo(t->model()->index(r, c));
+}
+
+// Like CellSpot, but scrolls first when the centre is out of view. Otherwise nothing moves.
+Spot VisibleSpot(TStringGrid& g, int col, int row) {
+    Spot s = CellSpot(g, col, row);
+    if (s.widget->rect().contains(s.at)) return s;
+    ScrollToCell(g, col, row);
+    return CellSpot(g, col, row);
 }
 
 // held is the button state after the event, as Qt defines it: a press includes its own button, a
 // release no longer does, and a move has no button of its own but lists those still down.
-void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+void Mouse(const Spot& s, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QPoint global = s.widget->mapToGlobal(s.at);
+    // The scene position of a widget's mouse event is relative to its window.
+    QPoint scene = s.widget->window()->mapFromGlobal(global);
+    QMouseEvent e(type, QPointF(s.at), QPointF(scene), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(s.widget, &e);
+}
+
+void Click(const Spot& s, Qt::MouseButton button) {
+    Mouse(s, QEvent::MouseButtonPress, button, button);
+    Mouse(s, QEvent::MouseButtonRelease, button, Qt::NoButton);
+}
+
+// Qt does not turn two sent clicks into a double one. The sequence is the one a real mouse gives:
+// press, release, double-click in place of the second press, release.
+void DoubleClick(const Spot& s) {
+    Click(s, Qt::LeftButton);
+    Mouse(s, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    Mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+// The end of a drag: one move with the left button held, then the release at the same point.
+void DropAt(const Spot& s) {
+    Mouse(s, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    Mouse(s, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 // Sends to the widget directly, so the grid needs no keyboard focus. The target is looked up for
@@ -80,54 +144,52 @@
 }
 
 void QtClickCell(TStringGrid& grid, int col, int row, GridButton button) {
-    QWidget* vp = Table(grid)->viewport();
-    QPoint p = CellCentre(grid, col, row);
-    Qt::MouseButton b = button == GridButton::Left ? Qt::LeftButton : Qt::RightButton;
-    Mouse(vp, QEvent::MouseButtonPress, p, b, b);
-    Mouse(vp, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+    Spot s = VisibleSpot(grid, col, row);
+    Click(s, button == GridButton::Left ? Qt::LeftButton : Qt::RightButton);
     // Qt makes no context-menu request from mouse events sent this way, so it has to follow by
     // hand.
     if (button == GridButton::Right) {
-        QContextMenuEvent e(QContextMenuEvent::Mouse, p, vp->mapToGlobal(p));
-        QApplication::sendEvent(vp, &e);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, s.at, s.widget->mapToGlobal(s.at));
+        QApplication::sendEvent(s.widget, &e);
     }
     QApplication::processEvents();
 }
 
 void QtDoubleClickCell(TStringGrid& grid, int col, int row) {
-    QWidget* vp = Table(grid)->viewport();
-    QPoint p = CellCentre(grid, col, row);
-    // Qt does not turn two sent clicks into a double one. The sequence is the one a real mouse
-    // gives: press, release, double-click in place of the second press, release.
-    Mouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    Mouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    Mouse(vp, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-    Mouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    DoubleClick(VisibleSpot(grid, col, row));
     QApplication::processEvents();
 }
 
 void QtDragCells(TStringGrid& grid, int fromCol, int fromRow, int toCol, int toRow) {
-    QWidget* vp = Table(grid)->viewport();
-    QPoint from = CellCentre(grid, fromCol, fromRow), to = CellCentre(grid, toCol, toRow);
-    Mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // One move straight to the last cell; the cells between get no event of their own.
-    Mouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Spot from = VisibleSpot(grid, fromCol, fromRow);
+    Mouse(from, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // Looked up after the press, because showing the last cell may scroll the first one away.
+    Spot to = VisibleSpot(grid, toCol, toRow);
+    // While the button is down the pressed widget gets the events, wherever the pointer is, so the
+    // point is given in its coordinates. One move goes straight to the last cell; the cells between
+    // get no event of their own.
+    DropAt({from.widget, from.widget->mapFromGlobal(to.widget->mapToGlobal(to.at))});
     QApplication::processEvents();
 }
 
 void QtDragColumnEdge(TStringGrid& grid, int col, int dx) {
     QHeaderView* h = Table(grid)->horizontalHeader();
-    QWidget* vp = h->viewport();
     int i = col - 1;
     // Takes the last pixel inside the section, within the header's resize grip. A section at 100
     // that is 60 wide is gripped at x = 159, and dx = 20 releases at 179. The viewport position
     // already allows for scrolling.
-    QPoint from(h->sectionViewportPosition(i) + h->sectionSize(i) - 1, h->height() / 2);
-    QPoint to = from + QPoint(dx, 0);
-    Mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Mouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    auto edge = [&] {
+        int x = h->sectionViewportPosition(i) + h->sectionSize(i) - 1;
+        return Spot{h->viewport(), QPoint(x, h->height() / 2)};
+    };
+    Spot from = edge();
+    // The edge is checked and not the title's centre: a wide column can show one without the other.
+    if (!from.widget->rect().contains(from.at)) {
+        ScrollToCell(grid, col, 0);
+        from = edge();
+    }
+    Mouse(from, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    DropAt({from.widget, from.at + QPoint(dx, 0)});
     QApplication::processEvents();
 }
 
@@ -208,19 +270,7 @@
     if (!target) target = base;
     // Each widget expects its own coordinates: (50, 30) over a child that lies at (40, 20) arrives
     // as (10, 10).
-    QPointF local = target->mapFrom(base, at);
-    QPointF global = base->mapToGlobal(at);
-    // The scene position of a widget's mouse event is relative to its window, so it is derived
-    // from the global point.
-    QPointF scene = target->window()->mapFromGlobal(global.toPoint());
-    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, local, scene, global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    DoubleClick({target, target->mapFrom(base, at)});
 }
 
 // line counts text blocks from 0, not wrapped rows. The cursor starts at the block's beginning and
@@ -229,19 +279,19 @@
     auto* edit = static_cast<QPlainTextEdit*>(memo.Widget());
     QTextCursor c(edit->document()->findBlockByNumber(line));
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-    QRect r = edit->cursorRect(c);
     // cursorRect is the thin caret in front of the character, in viewport coordinates; two pixels
-    // further right the point lies on the character. The line must be scrolled into view for the
-    // click to land inside the viewport.
-    QPoint at(r.left() + 2, r.center().y());
-    QWidget* vp = edit->viewport();
-    QPointF global = vp->mapToGlobal(at);
-    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
+    // further right the point lies on the character.
+    auto character = [&] {
+        QRect r = edit->cursorRect(c);
+        return Spot{edit->viewport(), QPoint(r.left() + 2, r.center().y())};
     };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-}
+    Spot s = character();
+    if (!s.widget->rect().contains(s.at)) {
+        // Qt scrolls to the edit's own text cursor, so that one goes to the character first. The
+        // press would put it there in any case.
+        edit->setTextCursor(c);
+        edit->ensureCursorVisible();
+        s = character();
+    }
+    DoubleClick(s);
+}
